`number_monitors` promises in its opening comment that the returned numbers are its one allocation, because every enumeration runs it, many times a second for the phone's state answer. Today it makes a second heap allocation whenever there is at least one monitor, even if every monitor has a fixed number. Make the function keep that promise, with every monitor getting the same number as now.

The opening comment of `number_monitors` says that the numbers are the one allocation, and the code does not honour it. `numbers` is allocated with `n` elements, and then `free_positions`, a second vector, reserves room for `n` positions. That `reserve(n)` runs without regard to which monitors are free, so it costs a heap call even when every entry of `numbers` is already set. The phrase "ordered in place" is true only of the extra vector, which is sorted in place after it has been allocated. Many callers pass a fresh `monitor_numbering` to `enumerate_monitors`, so this path is hot enough for the promise to matter.

The extra vector is not needed, because `numbers` already records who is free: an entry of 0 means that the monitor has no number yet, and the present code uses that test to fill `free_positions`. I can go through the candidate numbers upwards, skip those set in `fixed_taken`, and for each remaining candidate find the next monitor among the zeros. With `followsWindows` the next one is the one that `before_in_windows_order` puts first, and otherwise it is the lowest position. Giving it the number removes it from the zeros, and the loop ends when a round finds none.

I considered a fixed-size array on the stack for the positions, but `sorted` has no upper bound here, so that would need a fallback for longer lists. Packing the positions into `numbers` itself would overwrite the fixed numbers. Selecting costs a scan per number, and up to n(n-1)/2 comparisons in Windows' order. The insertion sort has the same worst case, although it needs fewer comparisons when the list is already in order. For the few monitors of a desk I accept that.

Take three monitors with the ids `\\.\DISPLAY2`, `\\.\DISPLAY3` and `\\.\DISPLAY1` by position, the first fixed to 2, and `followsWindows` true. The present lines collect positions 1 and 2, swap them, and return {2, 3, 1} after two allocations. With the new lines, candidate 1 goes to position 2, candidate 2 is skipped as taken, candidate 3 goes to position 1, and candidate 4 finds no zero and ends the loop. The result is {2, 3, 1} again, after one allocation. If all three monitors have fixed numbers, the present lines still reserve three positions, while the new ones only scan and stop.

The order stays the same because `before_in_windows_order` breaks ties by position, so the smallest remaining monitor is always unique. An empty list ends in the first round, since `next` starts at `n`, which is 0. Candidates above `kHighestFixedNumber` must still be given without testing `fixed_taken`, because the shift would otherwise run past the word on a very long list. A test should pin down a fixed number in the middle of the range in both orders, more than 16 monitors, and an empty list. An allocation count of one for a non-empty list would guard the promise itself. The opening comment also has to say how the free monitors are now tracked.

@@ -30,8 +30,8 @@
 
 std::vector<std::uint32_t> number_monitors(std::span<const MonitorInfo> sorted, const MonitorNumbering& numbering) {
     // Every enumeration numbers its monitors (the phone's state answer many times a second): the fixed
-    // numbers taken are bits of a word and the rest are ordered in place, so that the numbers are the one
-    // allocation.
+    // numbers taken are bits of a word and a monitor still without a number is a 0 among the numbers, so
+    // that the numbers are the one allocation.
     static_assert(kHighestFixedNumber < 32);
     const std::size_t n = sorted.size();
     std::vector<std::uint32_t> numbers(n, 0);
@@ -45,24 +45,18 @@
         fixed_taken |= 1u << v;
     }
 
-    // The monitors without a fixed number in numbering order: by position, or in Windows' order. Sorted by
-    // insertion: a desk has a few monitors.
-    std::vector<std::size_t> free_positions;
-    free_positions.reserve(n);
-    for (std::size_t p = 0; p < n; ++p)
-        if (numbers[p] == 0) free_positions.push_back(p);
-    if (numbering.followsWindows) {
-        for (std::size_t i = 1; i < free_positions.size(); ++i)
-            for (std::size_t j = i; j > 0 && before_in_windows_order(sorted, free_positions[j], free_positions[j - 1]);
-                 --j)
-                std::swap(free_positions[j], free_positions[j - 1]);
-    }
-    // The lowest numbers no fixed number took, in that order; those given are never looked at again.
-    std::uint32_t candidate = 1;
-    for (std::size_t p : free_positions) {
-        while (candidate <= kHighestFixedNumber && (fixed_taken >> candidate & 1u))
-            ++candidate;
-        numbers[p] = candidate++;
+    // The monitors without a fixed number take the lowest numbers no fixed number took, in numbering
+    // order: by position, or in Windows' order. Each number looks for its monitor among those still at 0:
+    // a desk has a few monitors.
+    for (std::uint32_t candidate = 1;; ++candidate) {
+        if (candidate <= kHighestFixedNumber && (fixed_taken >> candidate & 1u)) continue;
+        std::size_t next = n;  // n: every monitor has its number
+        for (std::size_t p = 0; p < n; ++p) {
+            if (numbers[p] != 0) continue;
+            if (next == n || (numbering.followsWindows && before_in_windows_order(sorted, p, next))) next = p;
+        }
+        if (next == n) break;
+        numbers[next] = candidate;
     }
     return numbers;
 }
